When the connection delivers an upload result, a file list, a release request or a patient file, `SyncSession` copies the text that came with it, even if no dialogue holds the patient files and the event is handled before the call returns. A received patient file can be very large, and importing many files repeats that waste on the user-interface thread. Text should be copied only for events that really have to wait. Arrival order must stay as it is, and a waiting event must still own its text.

`WhenFilesFree` takes a finished `std::function<void()>` and only then decides whether to run it or queue it. For events that carry text, the caller therefore has to build a closure that is safe to queue before anybody knows whether it will be queued. `OnUploadResult`, `OnActiveList`, `OnArchiveList`, `OnReleaseRequest`, `OnFileReceived` and `OnFileAltered` all do this with captures such as `copy = std::u16string(payload)`.

The existing comment in `OnUploadResult` gives the right reason for the copy: the payload is only a view into the caller's text, and the event may run after the call has returned. That reason applies only to an event that waits. If `m_waiting` is empty and `FilesHeld()` is false, the event runs inside the call, the caller's text is still alive, and the copy is thrown away straight afterwards. This is probably the usual case, because the files are held only while a dialogue is open.

The cost matters most in `OnFileReceived`. The wire format allows a patient text of up to 195,000 characters, which is 390,000 bytes of `char16_t`. Take a file `Ward_3.pdr` with a text of that size, arriving while nothing is held and nothing waits. Under the present lines the name and the whole text are copied into the closure, the closure is wrapped in a `std::function`, which usually needs its own heap block because two strings exceed its internal buffer, and everything is freed once `m_files.OnFileReceived` returns. Under the new lines the two views go straight to `m_files.OnFileReceived`, and the session copies no characters and builds no closure.

Now take the same file arriving while a dialogue holds the files. Today the text is copied once into the closure, and the closure is moved into `m_waiting`. With the change the result is the same: the handler sees that the event can not run now, copies the name and the text into a closure and appends it to `m_waiting`. A queued event still owns everything it needs, however long the dialogue stays open.

The remedy is to ask the question before building anything. I put the condition from `WhenFilesFree` into a small file-local function, `FilesFreeNow`, which takes the queue and the patient files. Each of the six handlers calls it first, passes the view on directly when the answer is yes, and queues an owning closure otherwise. `WhenFilesFree` uses the same function, so the rule for running at once is still written in one place, and the comment about not overtaking older events moves there with it.

I considered turning `WhenFilesFree` into a template that accepts one callable for running now and another for waiting. That would change its declaration in the header, which I want to leave alone for an internal matter like this. Capturing the view and converting it to a string later is no alternative either, because once the closure sits in the queue it is too late to make the copy safely. The explicit branch repeats a few lines in each handler, but it shows clearly which path borrows the text and which path owns it.

In the waiting branch the handlers append to `m_waiting` themselves instead of calling `WhenFilesFree`. The answer is already known at that point, so going through `WhenFilesFree` would only ask `FilesHeld()` a second time. This way the files are asked at most once per event on arrival, as they are today. Events without text, such as `OnImportBatchEnd`, stay with `WhenFilesFree`: their closures capture only `this`, so there is nothing worth saving.

Ordering needs care, because a shortcut that looked only at `FilesHeld()` would be wrong. Suppose an upload result waits in the queue, the files have been released, and an active list arrives while older events are still being drained. The queue check sends the new list behind whatever is still waiting. `FilesFreeNow` tests both conditions in the same order as before, so the direct path is taken in exactly the situations in which the closure would have run at once.

The other point to check is lifetime on the direct path. The `FileExchange` handlers already take `std::u16string_view`, so no signature has to change. They now read the caller's buffer instead of a private copy, which is sound as long as that buffer stays unchanged until the call returns. Frames come out of the splitter as separate `std::u16string` objects, so the text probably does not depend on the receive buffer while it is being handled, but the dispatching code is worth a look to confirm that.

A test should pin down the waiting path above all: hold the files, deliver a file from a string that is then overwritten, release the files, and expect the original name and text to be stored. A second case should queue one event, deliver another behind it, and check that they are handled in arrival order. A third should deliver a file while nothing is held and expect it to be handled before the call returns. None of these outcomes differs from today; only the copying on the direct path goes away.

@@ -3,7 +3,8 @@
  * touches patient files, through a first-in-first-out queue that runs only while the patient files
  * report that none are held. The constructor hooks RunWaiting to the files' release and registers
  * the session as the connection's listener; the destructor removes both hooks. Queued events run
- * in arrival order, and a new one runs at once only when nothing older waits.
+ * in arrival order, and a new one runs at once only when nothing older waits. The text that comes
+ * with an event is copied only when the event has to wait.
  */
 #include "sync/SyncSession.h"
 
@@ -11,6 +12,16 @@
 #include "sync/PatientFiles.h"
 
 namespace pondrel {
+
+namespace {
+
+// True when a new event about patient files may run at once. Checking the queue as well as
+// FilesHeld keeps it from overtaking older ones still waiting.
+bool FilesFreeNow(const std::deque<std::function<void()>>& waiting, PatientFiles& patients) {
+    return waiting.empty() && !patients.FilesHeld();
+}
+
+}  // namespace
 
 // The members are built in their declaration order (friends, codes, then files and mail), so the
 // FriendsList and MessageCodes handed to the file exchange and the mail boxes already exist.
@@ -36,9 +47,7 @@
 }
 
 void SyncSession::WhenFilesFree(std::function<void()> event) {
-    // Checking the queue as well as FilesHeld keeps a new event from overtaking older ones still
-    // waiting.
-    if (m_waiting.empty() && !m_patients.FilesHeld()) {
+    if (FilesFreeNow(m_waiting, m_patients)) {
         event();
         return;
     }
@@ -120,21 +129,38 @@
 }
 
 void SyncSession::OnUploadResult(std::u16string_view payload) {
-    // The payload is only a view into the caller's text, so it is copied into the event, which may
-    // run after this call has returned.
-    WhenFilesFree([this, copy = std::u16string(payload)] { m_files.OnUploadResult(copy); });
+    // An event that runs now reads the caller's text directly. One that waits runs after this call
+    // has returned, when that text may be gone, so it takes a copy. The same holds for the events
+    // below that carry text.
+    if (FilesFreeNow(m_waiting, m_patients)) {
+        m_files.OnUploadResult(payload);
+        return;
+    }
+    m_waiting.push_back([this, copy = std::u16string(payload)] { m_files.OnUploadResult(copy); });
 }
 
 void SyncSession::OnActiveList(std::u16string_view payload) {
-    WhenFilesFree([this, copy = std::u16string(payload)] { m_files.OnActiveList(copy); });
+    if (FilesFreeNow(m_waiting, m_patients)) {
+        m_files.OnActiveList(payload);
+        return;
+    }
+    m_waiting.push_back([this, copy = std::u16string(payload)] { m_files.OnActiveList(copy); });
 }
 
 void SyncSession::OnArchiveList(std::u16string_view payload) {
-    WhenFilesFree([this, copy = std::u16string(payload)] { m_files.OnArchiveList(copy); });
+    if (FilesFreeNow(m_waiting, m_patients)) {
+        m_files.OnArchiveList(payload);
+        return;
+    }
+    m_waiting.push_back([this, copy = std::u16string(payload)] { m_files.OnArchiveList(copy); });
 }
 
 void SyncSession::OnReleaseRequest(std::u16string_view fileWithoutExtension) {
-    WhenFilesFree(
+    if (FilesFreeNow(m_waiting, m_patients)) {
+        m_files.OnReleaseRequest(fileWithoutExtension);
+        return;
+    }
+    m_waiting.push_back(
         [this, copy = std::u16string(fileWithoutExtension)] { m_files.OnReleaseRequest(copy); });
 }
 
@@ -143,13 +169,21 @@
 }
 
 void SyncSession::OnFileReceived(std::u16string_view fileName, std::u16string_view text) {
-    WhenFilesFree([this, name = std::u16string(fileName), copy = std::u16string(text)] {
+    if (FilesFreeNow(m_waiting, m_patients)) {
+        m_files.OnFileReceived(fileName, text);
+        return;
+    }
+    m_waiting.push_back([this, name = std::u16string(fileName), copy = std::u16string(text)] {
         m_files.OnFileReceived(name, copy);
     });
 }
 
 void SyncSession::OnFileAltered(std::u16string_view fileName) {
-    WhenFilesFree([this, copy = std::u16string(fileName)] { m_files.OnFileAltered(copy); });
+    if (FilesFreeNow(m_waiting, m_patients)) {
+        m_files.OnFileAltered(fileName);
+        return;
+    }
+    m_waiting.push_back([this, copy = std::u16string(fileName)] { m_files.OnFileAltered(copy); });
 }
 
 void SyncSession::OnBatchEnd() {
